Running copies of the program do not always find each other. Starting the same executable by a path that differs only in the case of an accented letter counts as a different program, although the header promises that letter case does not matter. A short-name start whose long form does not fit the present buffer is also treated as a different program. An earlier copy whose mutex refuses this process full access is not noticed either. In these three situations PreviousInstance() should report the earlier copy, so that a second one does not start beside it. Paths in plain ASCII must keep their present mutex names.

Copies of the program recognise each other by a named mutex. The constructor takes the executable's path, turns it into a name with InstanceMutexName, creates the mutex and sets previousInstance_ when the mutex already existed. This works only if two copies of one executable arrive at the same name, and if an existing mutex is always recognised as existing. The present lines can fail on both counts.

The first failure is in the hash loop. It passes each byte through std::toupper, which follows the C locale, and I assume that the program leaves that locale at its default. In the default locale std::toupper changes a to z and leaves bytes from 0x80 upwards alone. The file system, however, treats accented letters as case-insensitive too, and the header says that paths differing only in the case of their letters name the same program.

Take a folder called "Café" under code page 1252, where é is 0xE9 and É is 0xC9. For "C:\Café\a.scr" and "C:\CAFÉ\A.SCR" the present loop mixes in 0xE9 for one path and 0xC9 for the other. Every other byte is equal after upper-casing, so the two hashes differ, and so do the two mutex names. The second copy then creates a fresh mutex and believes that it is alone. With the system's upper-casing both paths contribute 0xC9 at that position, and the names are equal.

I use CharUpperBuffA for this, because it applies the system's own case rules to text in the ANSI code page, which is the form the path already has. Calling setlocale would be the other way to make std::toupper see these letters, but it changes state for the whole process and could affect number formatting and parsing elsewhere. Converting to UTF-16 and hashing that would also work, but it would change the name of every path, including plain ASCII ones. With CharUpperBuffA an ASCII path yields the same bytes as before, so its hash and its name stay the same.

The second failure is in ExecutablePath. Its comment says that the short and the long form must find the same copies, but the long form is written to an array of MAX_PATH * 2, which is 520 bytes. When the answer does not fit, GetLongPathNameA returns the size it needs, the test m < sizeof(longPath) fails, and the function returns the path as the process was started with.

Suppose a short path expands to 600 characters. The call returns 601, which is not below 520, so a copy started by the short name hashes the short name. A copy started by the long name also gets 601 and falls back, but its fallback is the long name. The two hashes therefore come from different texts. With a growing buffer the first call still returns 601, the buffer becomes 602 bytes, and the second call returns 600. Both copies then hash the same 600 characters.

A larger fixed array would only move the limit, and ModuleFilePath already reads names of any length, so growing the buffer is the consistent choice. The loop has to terminate, and it does: it goes round again only when the result is at least the current size, and the next size is that result plus one, which is strictly larger. A result of 0 still means that the system has no long form to give, and the path is returned unchanged as today. Ordinary paths still need a single call, since the starting size remains MAX_PATH * 2.

The third failure is in the constructor. CreateMutexA asks for full access to an existing mutex. If the earlier copy runs with higher rights, for example elevated, the system can refuse that request; the call then returns null with ERROR_ACCESS_DENIED. The present expression starts with instanceMutex_ &&, so a null handle always gives false, and the earlier copy goes unnoticed. Yet a refusal on this name is itself a sign that the object is there, so I count it as an earlier copy.

In that case I also try OpenMutexA with SYNCHRONIZE, the smallest right that is useful here. Nothing waits on the mutex; the handle only keeps the name alive, so that a later copy can still find this one after the first has ended. If that open is refused as well, the handle stays null, which the destructor already tolerates, and the earlier copy is still reported. Other errors, such as the name belonging to a different kind of object, say nothing about a running copy and continue to give false.

There is a smaller weakness on the same lines. The name is a temporary std::string that is destroyed at the end of the CreateMutexA statement, before GetLastError is called. Freeing that memory probably leaves the last error alone, but the result should not depend on it. I keep the name alive across the call and read the error immediately afterwards. Since the outcome is now a handle and a flag decided together, I put this step in a small helper that returns both, and the constructor only stores them.

Callers see the same functions with the same signatures. The existing checks on InstanceMutexName use ASCII paths: two spellings that differ in case must agree, and a different folder or file name must give a different result. Both still hold, because the hash and the format of the name are untouched. What changes for start-up is that PreviousInstance() returns true in the three situations above, and start-up probably then declines to run a second saver.

A test should pin the accented pair, but the bytes depend on the active code page, so it should run only where GetACP() is 1252 or build its pair from the system's own case mapping. The existing ASCII checks should stay beside it. For the refused mutex, a test can create the object under the name of its own executable with a security descriptor that denies access, then construct a Win32StartupPlatform and expect PreviousInstance() to be true. The over-long path is harder to set up on a real disk, so that loop mostly has to be checked by reading.

@@ -1,9 +1,9 @@
 #include "platform/win32/startup_win32.h"
 
-#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/win32/monitor_savers_win32.h"
 #include "platform/win32/monitors_win32.h"
@@ -16,18 +16,59 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The text with its letters in upper case by the system's rules for the ANSI code page.
+// File names hold accented letters too, which toupper leaves alone in the C locale.
+std::string UpperCased(std::string_view text) {
+  std::string upper(text);
+  CharUpperBuffA(upper.data(), DWORD(upper.size()));
+  return upper;
+}
+
 // The full path of this executable in its long form: a host may start the saver by its
 // short (8.3) name, and both forms must find the same running copies.
 std::string ExecutablePath() {
   const std::string path = ModuleFilePath();
   if (path.empty()) return {};
-  char longPath[MAX_PATH * 2] = {};
-  DWORD m = GetLongPathNameA(path.c_str(), longPath, DWORD(sizeof(longPath)));
-  if (m > 0 && m < sizeof(longPath)) return longPath;
-  return path;
+  std::string longPath(MAX_PATH * 2, '\0');
+  for (;;) {
+    const DWORD size = DWORD(longPath.size());
+    const DWORD m = GetLongPathNameA(path.c_str(), longPath.data(), size);
+    if (m == 0) return path;  // the system has no long form to give
+    if (m < size) {
+      longPath.resize(m);
+      return longPath;
+    }
+    // The buffer was too small: m is the size needed. One more byte makes sure it grows.
+    longPath.resize(std::size_t(m) + 1);
+  }
 }
 
 using PwdChangePasswordFn = DWORD(WINAPI*)(LPCSTR, HWND, DWORD, DWORD);
+
+// This copy's hold on the object by which copies find each other, and whether an earlier
+// copy had made that object already.
+struct InstanceRegistration {
+  HANDLE mutex = nullptr;
+  bool earlierCopy = false;
+};
+
+InstanceRegistration RegisterInstance(const std::string& name) {
+  InstanceRegistration result;
+  result.mutex = CreateMutexA(nullptr, FALSE, name.c_str());
+  // Read at once, before any other call can replace it.
+  const DWORD error = GetLastError();
+  if (result.mutex) {
+    result.earlierCopy = error == ERROR_ALREADY_EXISTS;
+  } else if (error == ERROR_ACCESS_DENIED) {
+    // The object is there, but its maker (a copy with higher rights, say) does not grant
+    // this one full access. The least access is enough to keep the name alive, so that
+    // later copies find this one after the earlier has ended; without it the earlier
+    // copy still counts.
+    result.earlierCopy = true;
+    result.mutex = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -46,8 +87,9 @@
 std::string InstanceMutexName(std::string_view executablePath) {
   // A hash keeps the name short and free of backslashes, which object names may not hold.
   std::uint64_t hash = 0xcbf29ce484222325ull;
-  for (char c : executablePath) {
-    hash ^= std::uint8_t(std::toupper(static_cast<unsigned char>(c)));
+  // Upper-cased as a whole, since a letter may take more than one byte.
+  for (char c : UpperCased(executablePath)) {
+    hash ^= std::uint8_t(c);
     hash *= 0x100000001b3ull;
   }
   char name[64];
@@ -59,8 +101,9 @@
 Win32StartupPlatform::Win32StartupPlatform(HINSTANCE instance) : instance_(instance) {
   std::string path = ExecutablePath();
   if (path.empty()) return;
-  instanceMutex_ = CreateMutexA(nullptr, FALSE, InstanceMutexName(path).c_str());
-  previousInstance_ = instanceMutex_ && GetLastError() == ERROR_ALREADY_EXISTS;
+  const InstanceRegistration registration = RegisterInstance(InstanceMutexName(path));
+  instanceMutex_ = registration.mutex;
+  previousInstance_ = registration.earlierCopy;
 }
 
 Win32StartupPlatform::~Win32StartupPlatform() {
